killSwitchLoss spells out the same handling twice when it reads a deleted rule's priority and a deleted route's table: match the attribute's type, require exactly four bytes, load the number. State that handling once, so the two checks cannot drift apart, and keep what is detected unchanged.

When killSwitchLoss looks at a deletion, it needs one 32-bit number from the attributes: FRA_PRIORITY for a rule, RTA_TABLE for a route. Each place passes its own lambda to netlink::forEachAttribute, and each lambda compares the type, compares the size with sizeof(std::uint32_t) and calls netlink::load at offset 0. The first states the condition negatively and returns early, while the second states it positively, so a reader has to work out that both accept the same attributes. The size check is what makes the load safe, because load relies on its caller to have checked that the value fits. That makes it a poor thing to keep in two copies.

I move the type match, the size check and the load into a small template, forEachAttribute32, in the file's anonymous namespace. It takes the attribute area, the wanted type and a visitor that receives the number. A function returning a single optional value would look simpler at the call sites, but it would have to choose between repeated attributes. Today the rule branch tests every FRA_PRIORITY it meets, while the route branch assigns table each time, so the last RTA_TABLE wins. A visitor keeps both behaviours without having to argue about which one matters. The template belongs in this file because both of its users are here and netlink/bytes.h stays as it is.

For a rule deletion whose FRA_PRIORITY holds 1000, the present lambda loads 1000 and compares it with killSwitchPriority, which matches. With the new helper the visitor receives 1000 as priority and reaches the same comparison. For a route deletion with rtm_table 0 and an RTA_TABLE of 1000, table starts at 0 and becomes 1000 in both forms, so it equals killSwitchTable. If that RTA_TABLE carried only two bytes, both forms would skip it and table would stay at 0.

The function's signature and results do not change, so the watcher that calls it with each datagram needs no adjustment. Tests should pin down an ordinary priority and table, an attribute of the wrong size that is ignored, and a repeated RTA_TABLE where the last value counts. The unit tests already call killSwitchLoss with crafted datagrams, so such cases would probably fit beside the existing ones.

@@ -181,6 +181,16 @@
             standing.push_back(*destinationOf(rule));
     }
     return tunnelRules(family, standing, scope);
+}
+
+// Calls `visit(value)` for every attribute of type `wanted` in an area whose payload is exactly
+// 32 bits; one of another size is passed over.
+template <typename Visit>
+void forEachAttribute32(std::span<const std::byte> area, std::uint16_t wanted, Visit visit) {
+    netlink::forEachAttribute(area, [&](std::uint16_t type, auto data) {
+        if (type == wanted && data.size() == sizeof(std::uint32_t))
+            visit(netlink::load<std::uint32_t>(data, 0));
+    });
 }
 
 void warnAboutEarlierRules(int family, const std::vector<RuleInfo>& rules) {
@@ -293,10 +303,8 @@
         // messages are not looked into.
         constexpr std::size_t ruleAttributes = NLMSG_LENGTH(sizeof(fib_rule_hdr));
         if (type == RTM_DELRULE && message.size() >= ruleAttributes) {
-            netlink::forEachAttribute(
-                message.subspan(ruleAttributes), [&](std::uint16_t a, auto d) {
-                    if (a != FRA_PRIORITY || d.size() != sizeof(std::uint32_t)) return;
-                    const auto priority = netlink::load<std::uint32_t>(d, 0);
+            forEachAttribute32(
+                message.subspan(ruleAttributes), FRA_PRIORITY, [&](std::uint32_t priority) {
                     // A deleted rule counts by its priority alone, whatever its table: either of
                     // the two kill switch rules or any tunnel priority.
                     if (isTunnelRulePriority(priority) || priority == killSwitchPriority ||
@@ -309,11 +317,8 @@
         // rtm_table is one byte and cannot hold killSwitchTable, so the RTA_TABLE attribute, when
         // present, overrides it.
         std::uint32_t table = route.rtm_table;
-        netlink::forEachAttribute(message.subspan(netlink::routeAttributesStart),
-                                  [&](std::uint16_t a, auto d) {
-                                      if (a == RTA_TABLE && d.size() == sizeof(std::uint32_t))
-                                          table = netlink::load<std::uint32_t>(d, 0);
-                                  });
+        forEachAttribute32(message.subspan(netlink::routeAttributesStart), RTA_TABLE,
+                           [&](std::uint32_t number) { table = number; });
         if (table == killSwitchTable) loss.rulesOrTable = true;
         // Counted only when the caller passes AF_INET6: a blackhole default route (dst_len 0) of
         // the main table.
